On small icons the gauge fades away. Its border, arc, needle and hub shrink in proportion to the badge, so on a 16-pixel document icon the lines are well under one pixel wide and antialiasing turns them into pale green smears. The page outline on that same icon is already kept visible.

The gauge should stay recognisable on small application and document icons, with solid lines and a needle that does not run further into the arc than it does today. Icons whose gauge lines are already wide enough must look exactly as they do now.

DrawGaugeBadge derives every measure from unit, the size of one grid unit in pixels. The border is 2.0 units wide, the arc 3.5, the needle 2.5, and the hub dot has a radius of 3.0 units. That works while a unit is close to a pixel, but nothing stops the widths from falling below what a pixel raster can show. The border, the arc, the needle and the hub dot are the whole content of the motif on an icon without text, so losing them leaves little more than a green square.

The document icon suffers most, because its badge covers only 28 of the 48 units of the icon. At 16 pixels the badge is about 9.33 pixels wide and unit is about 0.194. The present lines then give a border of 0.39 pixels, an arc of 0.68, a needle of 0.49 and a hub radius of 0.58. With antialiasing, a white line 0.49 pixels wide covers at most about half of any pixel it crosses, so it comes out as a middling green instead of white.

The same function that draws the page already deals with this problem for its own outline. It takes std::max(1.0, 1.5 * unit), and its comment explains that the scaled width would be 0.5 at 16 pixels. The badge simply never received the same treatment. So I want pixel minimums for the gauge as well, and I want the page outline to share the one-pixel constant so that the rule is stated once.

I choose one pixel for the border and the needle, 1.5 pixels for the arc, and one pixel for the hub radius. The arc gets more because it is the widest line of the motif, and it should remain heavier than the needle when both are at their minimum. The hub radius has to stay larger than half the needle width, which is 0.5 at the minimum. Otherwise the dot disappears under the end of the needle.

Widening the lines alone is not enough, because the needle and the arc grow towards each other. The arc radius is 16 units and the needle is 14 units long, and the needle has a round cap that adds half its width. On the 16-pixel document icon the arc's centreline lies 3.11 pixels from the hub. A one-pixel needle at its full 2.72 pixels would reach 3.22 pixels, which is past that centreline, and the two would merge into one blob.

I therefore shorten the needle by half of what the arc gains plus half of what the needle gains. This keeps the overlap between the needle's cap and the arc's inner edge at one unit, as it is now. For the same icon the arc gains about 0.82 pixels and the needle about 0.51, so the needle loses about 0.67 and becomes about 2.06 pixels long. Its cap then reaches 2.56 pixels, while the inner edge of the arc lies at 2.36. The difference is the same 0.19 pixels that the present measures give, and the needle still stands clear of a hub dot with a radius of one pixel.

The border needs a matching correction. At present the path is moved in by one unit, which is right only because the border is two units wide. With a border held at one pixel, an inset of 0.19 pixels would let the stroke spill about 0.31 pixels outside the square. The inset has to be half of the actual border width. For a border of two units that is still exactly one unit, so the general rule covers the old case too, and the comment that explains the inset has to say so.

I consider a separate layout for small icons, with its own radii and positions chosen by a size threshold. That would allow finer tuning, but it would add a second set of numbers to keep in step with the first, and the icon would jump visibly at the threshold. Minimums take effect gradually: each measure switches over at the size where its scaled value equals its minimum. Turning antialiasing off for small badges is no better, because a curved arc of this radius would turn into steps.

It also matters that the minimums are applied to the badge's own unit and not to the icon size. A 32-pixel application icon has a unit of about 0.67, while the badge on a 32-pixel document icon has a unit of about 0.39. The first needs no help, and the second does: its border would be 0.78 pixels and its arc 1.36. Working from the badge's unit handles both without DrawGaugeBadge having to know which icon it is drawing.

Larger icons must not change at all. The border is the first measure to reach its minimum, at a unit of 0.5, which means a badge 24 pixels wide. From there up, std::max returns the scaled value for every measure. For a 48-pixel application icon the border is 2, the arc 3.5, the needle 2.5 wide and 14 long, and the hub radius 3, both before and after. The shortening is computed from the very same products, so it is zero there and the tip stays near (33.0, 18.3). The 48-pixel document icon has a 28-pixel badge, so it keeps its picture too. Since text starts at 32 pixels, no gauge with text is affected.

A 16-pixel application icon changes only mildly. Its unit is 0.33, so the border goes from 0.67 to 1 pixel, the arc from 1.17 to 1.5 and the needle from 0.83 to 1. The needle's length drops from 4.67 to about 4.42 pixels, and the hub radius is already one pixel. That is a firmer version of the same drawing.

At extreme sizes the shortening could exceed the needle's length. On a five-pixel document icon the badge is under three pixels wide, and the formula would give a negative length, so the needle would point down and to the left. Limiting the length to zero leaves just the hub dot in that case, which is the sensible remainder. Nobody is likely to ask for such an icon, but the limit costs one std::max and keeps the function well behaved.

I gather the measures in one small struct that is filled by one function, because the needle's length depends on both the arc's and the needle's final widths, and the drawing code should not have to repeat that. The public functions keep their signatures. A test should render a 16-pixel document icon and find pixels near pure white within the badge, and check that the outside of the page stays transparent. It should also compare 48-pixel pictures of both icons with reference images taken from the present drawing, to pin down that they are unchanged.

@@ -3,7 +3,9 @@
  * DrawGaugeBadge paints the rounded square, arc, needle and optional text relative to the square
  * it is given. The application icon gives it the whole canvas, and the document icon a smaller
  * square on top of a folded page. Both begin with a transparent canvas, so areas outside the
- * shapes stay see-through.
+ * shapes stay see-through. Everything scales with the requested size, except that the lines of
+ * the gauge and the page outline are held at a minimum width in pixels, so that small icons stay
+ * legible.
  */
 #include "resources/IconArtwork.h"
 
@@ -28,6 +30,48 @@
 constexpr int kSmallestSizeWithText = 32;
 constexpr double kNeedleDegrees = 50.0;
 
+// The gauge's measures in grid units.
+constexpr double kBorderUnits = 2.0;
+constexpr double kArcUnits = 3.5;
+constexpr double kNeedleUnits = 2.5;
+constexpr double kNeedleLengthUnits = 14.0;
+constexpr double kHubRadiusUnits = 3.0;
+
+// The smallest measures in pixels. Antialiasing blends a line thinner than a pixel into its
+// background, so a scaled width below these would leave a pale smear. The arc stays heavier than
+// the needle, and the hub stays wider than the needle that starts in it.
+constexpr double kThinnestLine = 1.0;
+constexpr double kThinnestArc = 1.5;
+constexpr double kSmallestHubRadius = 1.0;
+
+// The gauge's measures in pixels for one badge.
+struct GaugeMeasures {
+    double borderWidth;
+    double arcWidth;
+    double needleWidth;
+    double needleLength;
+    double hubRadius;
+};
+
+// Scales the gauge to a badge whose grid unit is `unit` pixels. From half a pixel per unit upwards
+// no minimum applies and every measure is simply proportional.
+GaugeMeasures MeasureGauge(double unit)
+{
+    GaugeMeasures gauge{};
+    gauge.borderWidth = std::max(kThinnestLine, kBorderUnits * unit);
+    gauge.arcWidth = std::max(kThinnestArc, kArcUnits * unit);
+    gauge.needleWidth = std::max(kThinnestLine, kNeedleUnits * unit);
+    gauge.hubRadius = std::max(kSmallestHubRadius, kHubRadiusUnits * unit);
+    // A widened arc and a widened needle cap each grow towards the other by half of what they
+    // gain. The needle gives up that much length, so it does not run deeper into the arc. The
+    // lower bound keeps it from pointing backwards on a badge of only a few pixels.
+    const double arcGain = gauge.arcWidth - kArcUnits * unit;
+    const double needleGain = gauge.needleWidth - kNeedleUnits * unit;
+    gauge.needleLength =
+        std::max(0.0, kNeedleLengthUnits * unit - (arcGain + needleGain) / 2.0);
+    return gauge;
+}
+
 QImage MakeTransparentCanvas(int size)
 {
     // A new QImage has undefined contents, so the fill below is needed before anything is painted.
@@ -43,19 +87,21 @@
     // 48-pixel application icon, but 28 / 48, about 0.58, for the badge on a 48-pixel document
     // icon.
     const double unit = square.width() / kGrid;
+    const GaugeMeasures gauge = MeasureGauge(unit);
     const double radius = 8.0 * unit;
-    painter.setPen(QPen(QColor(kIconGreenEdge), 2.0 * unit));
+    painter.setPen(QPen(QColor(kIconGreenEdge), gauge.borderWidth));
     painter.setBrush(QColor(kIconGreen));
-    // The border is two units wide and centred on its path, so moving the path in by one unit
-    // keeps the stroke inside the square.
-    painter.drawRoundedRect(square.adjusted(unit, unit, -unit, -unit), radius, radius);
+    // The border is centred on its path, so moving the path in by half the border's width keeps
+    // the stroke inside the square. That is one unit unless the border is held at its minimum.
+    const double inset = gauge.borderWidth / 2.0;
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     // With text the hub sits two units higher to make room for the letters, which occupy units 32
     // to 45.
     const QPointF hub(square.left() + 24.0 * unit, square.top() + (withText ? 29.0 : 31.0) * unit);
     const double arcRadius = 16.0 * unit;
     const QRectF arcBox(hub.x() - arcRadius, hub.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
-    painter.setPen(QPen(QColor(kArtWhite), 3.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(kArtWhite), gauge.arcWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     constexpr int kQtDegree = 16;  // QPainter angles are in sixteenths of a degree
     // Starts at 20 degrees and spans 140, ending at 160, so the arc is symmetric about the
@@ -65,13 +111,13 @@
     const double radians = kNeedleDegrees * std::numbers::pi / 180.0;
     // Subtracting the sine points the needle up. At 48 pixels with text, the hub (24, 29) gives a
     // tip near (33.0, 18.3), just short of the arc.
-    const QPointF tip(hub.x() + 14.0 * unit * std::cos(radians),
-                      hub.y() - 14.0 * unit * std::sin(radians));
-    painter.setPen(QPen(QColor(kArtWhite), 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    const QPointF tip(hub.x() + gauge.needleLength * std::cos(radians),
+                      hub.y() - gauge.needleLength * std::sin(radians));
+    painter.setPen(QPen(QColor(kArtWhite), gauge.needleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(hub, tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kArtWhite));
-    painter.drawEllipse(hub, 3.0 * unit, 3.0 * unit);
+    painter.drawEllipse(hub, gauge.hubRadius, gauge.hubRadius);
 
     if (withText) {
         // The font size is a whole number of pixels: 11 at size 48 and 7 at size 32. The lower
@@ -114,9 +160,9 @@
     // afterwards forms the fold.
     page << QPointF(left, top) << QPointF(right - fold, top) << QPointF(right, top + fold)
          << QPointF(right, bottom) << QPointF(left, bottom);
-    // At 16 pixels the scaled width would be 0.5, so it is held at one pixel to keep the page
-    // outline visible.
-    painter.setPen(QPen(QColor(kArtGrey), std::max(1.0, 1.5 * unit)));
+    // At 16 pixels the scaled width would be 0.5, so it is held at the same minimum as the gauge's
+    // border and needle to keep the page outline visible.
+    painter.setPen(QPen(QColor(kArtGrey), std::max(kThinnestLine, 1.5 * unit)));
     painter.setBrush(QColor(kArtWhite));
     painter.drawPolygon(page);
     QPolygonF corner;
@@ -125,7 +171,8 @@
     painter.setBrush(QColor(kArtLightGrey));
     painter.drawPolygon(corner);
     // Covers units 10..38 across and 16..44 down, inside the page and below the fold, which ends
-    // at unit 12. The text is left out at every size.
+    // at unit 12. The text is left out at every size. On a 16-pixel icon the badge is only about
+    // nine pixels wide, and all its line widths are then the minimums.
     DrawGaugeBadge(painter, QRectF(10.0 * unit, 16.0 * unit, 28.0 * unit, 28.0 * unit), false);
     return icon;
 }
